On the T flexure screen, the width typed in CO_ANCHOR is compared only with the section width, ANCHO, which there is the flange. A sheet wider than the web is therefore accepted as long as it is no wider than the flange. The T screen should also refuse a sheet wider than ANCHOALMA, with a message that names the web, and write back a width that fits both web and flange. Equal widths should still pass. The rectangular screen must behave as it does now, and the order of the fields must not change on either screen.

The rule for CO_ANCHOR sits in Comunes, the list that both flexure screens take without any parameter. Its one test of its own is anchoRefuerzo, which fails when the value is greater than g.ANCHO and resets the field to g.ANCHO. On the rectangular screen that is the right comparison. On the T screen ANCHO is the flange width, and the web has its own width in ANCHOALMA, which this rule does not look at.

The gap shows with the default T dimensions, ANCHO 0.4 and ANCHOALMA 0.2. If the user types 0.3, the present test asks whether 0.3 > 0.4, finds that it is not, and the sheet is accepted although it is wider than the web. If the user types 0.5, the field is refused, but 0.4 is written back, which is still twice the web width. So even the correction offered by the program can be a width that does not fit.

The web width field probably makes the reverse comparison already and sends the user to CO_ANCHOR when the sheet is too wide, since the header comment names CO_ANCHOR as the target of a Blanda test. That makes the gap more awkward: the user arrives at the sheet field to correct it, and that field accepts any width up to the flange. The refusal belongs where the wrong value is typed.

I could pass seccionT into Comunes, but that function is meant to hold the fields that the two screens share to the letter, and CO_ANCHOR no longer fits that description. I prefer to give it a function of its own, AnchoRefuerzo(bool seccionT), in the same form as the other fields that differ by section. CO_ANCHOR is the last entry of Comunes, so Construye can append it after the loop and both lists keep their order. That matters because the list order is also the order in which the fields are filled at load.

The new test is a Dura one, like the existing one, because the sheet is the field at fault and there is an obvious width to fall back to. On T it stands before the comparison with ANCHO, so that in the usual case, where the web is narrower than the flange, the message names the limit that really applies. I keep the ANCHO test on T as well, because these lines do not guarantee that the web is narrower than the flange, and dropping it would let through a sheet that is refused today.

The reset value needs care for the same reason. If ANCHOALMA is 0.5 and ANCHO is 0.4, typing 0.6 fails the web test, and writing back 0.5 would leave a value that the second test refuses. The web test therefore resets to the smaller of the two widths, here 0.4. When the web test passes and the ANCHO test fails, ANCHO is already the smaller width, so its present reset is still correct.

With ANCHO 0.4 and ANCHOALMA 0.2, the new rule refuses 0.3 and writes back 0.2, and it does the same for 0.5, now with the message about the web. Typing 0.2 passes, because the comparison is strict, just as 0.4 passes on the rectangular screen. The messages say "menor" although equality is accepted; the existing message already does that, and I follow its wording. On the rectangular screen, 0.5 against ANCHO 0.4 still gives 0.4 and the same text.

The checks made before Calculate run over these same lists, so they see the new test too. If the web field does refuse the same states earlier in the list, the first refusal there does not change, but this still has to be checked. A test should pin down 0.3, 0.5 and 0.2 on T with the default widths, the case of a web wider than the flange, and 0.5 on the rectangular screen. It should also confirm that CO_ANCHOR stays last in both lists. The comments that describe the shared fields and the reset example need to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the field tests of the two flexure screens, rectangular and T, and hands out each as a
  * list built once. Construye lays the fields in screen order: the width, then on T the web width,
- * then the depth, then on T the flange depth, then the fields both screens share from Comunes.
+ * then the depth, then on T the flange depth, then the fields both screens share from Comunes,
+ * and last the sheet width.
  * Dura tests carry only a message, while the Blanda tests here also name the field the user is
  * sent to, CO_ANCHOR or TX_CANTOALA. Each test lambda is true for the value to refuse and reads
  * the rest of the state as it stands.
@@ -91,17 +92,44 @@
                   "El canto del ala no puede ser mayor que el canto de la sección.")}};
 }
 
-// The fields that both screens share, to the letter.
-std::vector<ReglaCampo> Comunes()
-{
-    // The reset value is a function of the state, read at the moment of refusal. With ANCHO 0.4,
-    // typing 0.5 is refused and 0.4 is written back, while 0.4 itself passes.
+// On the T screen the web width bounds the sheet too, and its test comes first: with ANCHO 0.4 and
+// ANCHOALMA 0.2, typing 0.3 is refused and 0.2 is written back, while 0.2 itself passes.
+ReglaCampo AnchoRefuerzo(bool seccionT)
+{
+    // The reset value is a function of the state, read at the moment of refusal. On the rectangular
+    // screen with ANCHO 0.4, typing 0.5 is refused and 0.4 is written back, while 0.4 itself passes.
     PruebaPropia anchoRefuerzo =
         Dura([](double v, const General& g) { return v > g.ANCHO; },
              "El ancho del refuerzo a disponer en la sección debe ser menor que el ancho de la sección.");
     // A sheet wider than the section falls back to the section's width.
     anchoRefuerzo.valorReinicio = [](const General& g) { return g.ANCHO; };
 
+    ReglaCampo r{"CO_ANCHOR",
+                 &General::ANCHOR,
+                 "0.000",
+                 0.125,
+                 "Debe darse el ancho del refuerzo a disponer en la sección.",
+                 "El ancho del refuerzo a disponer en la sección debe ser un número.",
+                 std::nullopt,
+                 Limite{limites::kLongitudMinima,
+                        "El ancho del refuerzo a disponer en la sección debe ser mayor que cero."},
+                 std::nullopt,
+                 {}};
+    if (seccionT) {
+        PruebaPropia anchoAlma =
+            Dura([](double v, const General& g) { return v > g.ANCHOALMA; },
+                 "El ancho del refuerzo a disponer en la sección debe ser menor que el ancho del alma de la sección.");
+        // The smaller of the two widths, so that the value written back passes both tests.
+        anchoAlma.valorReinicio = [](const General& g) { return g.ANCHOALMA < g.ANCHO ? g.ANCHOALMA : g.ANCHO; };
+        r.propias.push_back(anchoAlma);
+    }
+    r.propias.push_back(anchoRefuerzo);
+    return r;
+}
+
+// The fields that both screens share, to the letter.
+std::vector<ReglaCampo> Comunes()
+{
     // ReglaFck is the same rule that the confinement screen lists. CO_FYK is the only field here
     // with both an upper and a lower bound.
     return {
@@ -169,16 +197,6 @@
          Limite{limites::kFykMinimo, "La resistencia del acero de las armaduras no puede ser menor de 300 N/mm²."},
          std::nullopt,
          {}},
-        {"CO_ANCHOR",
-         &General::ANCHOR,
-         "0.000",
-         0.125,
-         "Debe darse el ancho del refuerzo a disponer en la sección.",
-         "El ancho del refuerzo a disponer en la sección debe ser un número.",
-         std::nullopt,
-         Limite{limites::kLongitudMinima, "El ancho del refuerzo a disponer en la sección debe ser mayor que cero."},
-         std::nullopt,
-         {anchoRefuerzo}},
     };
 }
 
@@ -195,6 +213,7 @@
     // of it.
     for (ReglaCampo& r : Comunes())
         reglas.push_back(std::move(r));
+    reglas.push_back(AnchoRefuerzo(seccionT));
     return reglas;
 }
 
